The size screen asks for thousands of lines, but its box takes a plain count of lines. Only the tool tip and the accessible description say so. A user who types 32 for a 32-thousand-line project sees nothing wrong before calculating, and gets figures for 32 lines.

While the user types, show on the screen how many thousand lines the entry comes to. For a usable size below one thousand, remind the user that the box takes single lines. Say so when the size cannot be used, and show nothing for a blank box. Calculating and its error report stay as they are.

The screen contradicts itself. The comment above SizeHelp admits that the prompt speaks of thousands while the box takes a count of lines. The remedy so far is SizeHelp, which txtKLOC carries as its tool tip. A tool tip appears only when the pointer rests on the box, so a user who tabs into the box, types and presses Enter never sees it. The comment also mentions screen readers, but a sighted keyboard user gets no help.

The mistake is costly because it is silent. The text 32 is a valid size, so no run-time error is raised and the InputAdvice attached to cmdCalculate never appears. With the Basic organic coefficients, 32 lines give an effort of about 0.06 staff-months, whereas 32000 lines give about 91. The error report cannot help with an entry that the calculation accepts, so the screen has to show its interpretation before the user clicks Calculate.

I want a label below the box that restates the entry in thousands, the unit the prompt uses. Rewording the prompt would be smaller, but it would change a text that users and probably some checks know, and it would still not show how a particular entry is understood. Accepting thousands in the box would be worse, because every size typed correctly today would then mean something else. A live reading leaves the input and the calculation alone and makes the unit visible.

The reading must not have its own idea of what a number is. If I parsed the text with a Qt conversion, the label could disagree with the calculation on decimals, surrounding spaces or exponents. engine::LinesOf is declared to read a text as the size box's is read and to round it to whole lines, so UsableLines asks that function. Its Size parameter holds a std::string_view, so the converted std::string has to live until the call returns, which a named local does.

LinesOf raises the overflow error for a size beyond the 32-bit range. A click handler connected through OnClick has its run-time errors reported, but a slot connected directly to textChanged has no such protection, and an exception must not escape into Qt's event delivery. A message box on each keystroke would also be wrong. I therefore catch rt::RuntimeError in UsableLines and return no value. Calculate still raises and reports the error when the user clicks it. A size below one line also returns no value, which matches the lower bound in SizeRequirement and covers zero and negative entries. A text without a number probably reads as zero and so falls into the same case, though how LinesOf reads it is worth confirming.

SizeReading then has four outcomes. A text that is blank after trimming gives an empty string, because an empty box is not a mistake to complain about. A text without usable lines gives a short statement that the calculation cannot use it. Any other size is shown in thousands, and a size below one thousand lines gets a second sentence saying that the box takes single lines. I keep that sentence general instead of suggesting a corrected number. The count is already rounded, so for an entry such as 12.5 a suggestion built from it would name a size that the user did not mean.

Under the present lines, typing 32 leaves only the 32 in the box. With the new label the same entry shows "Size: 0.032 thousand lines. The box takes single lines, not thousands." Typing 32000 shows "Size: 32 thousand lines." with no reminder, because 32000 is not below 1000. The boundary is exact: 999 gives 0.999 thousand with the reminder, while 1000 gives 1 thousand without it. Ten significant digits are enough for the largest 32-bit count, 2147483.647 thousand, and the 'g' format drops trailing zeros.

The label belongs in the layout with the other controls, so that it gets its font and scaling in the same way. The box ends at 2085 twips and the buttons start at 2880, so a label from 2130 with a height of 615 ends at 2745 and touches neither. It is 3300 twips wide and wraps, which leaves room for the longer message. A label should not take the focus, so the tab order from the box to cmdBack should stay the same.

In Wire I bind the label as a QLabel and connect textChanged to it. I prefer textChanged to textEdited because it also fires when code sets the text, so loading and clearing the screen should update the reading without further calls. The label is the context object of the connection, so the connection ends when the label is destroyed. No new member is needed, and the class declaration can stay as it is. The Enter forwarding and the default button are not affected.

A test should load the screen, set the box to 32, 999, 1000 and 32000, and compare the label's text each time. It should also set a blank text and expect an empty label, then 0 and -5 and expect the statement that the size cannot be used. One overflowing text is worth adding, to pin down that typing raises nothing. Finally, the test should click Calculate with a refused size and check that the existing report still appears.

@@ -2,10 +2,16 @@
 
 #include "engine/Estimate.h"
 #include "engine/Module1.h"
+#include "runtime/numeric/RuntimeError.h"
 #include "screens/Screens.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace forms;
 
@@ -14,9 +20,44 @@
 constexpr Font Entry{"MS Sans Serif", 9.75, false};
 
 // The prompt speaks of thousands but the box takes a count of lines; say so where a
-// pointer or a screen reader lands on the box.
+// pointer or a screen reader lands on the box. SizeReading shows it below the box as well.
 const QString SizeHelp = QStringLiteral(
     "Size in lines of code: type 32000 for 32 thousand lines. Press Enter to calculate.");
+
+constexpr double LinesPerThousand = 1000.0;
+
+// The whole lines the calculation reads from the text, or nothing for a size it cannot use.
+std::optional<double> UsableLines(const QString &text) {
+    const std::string typed = text.toStdString();
+    try {
+        const double lines = engine::LinesOf(std::string_view(typed));
+        if (lines >= 1.0) {
+            return lines;
+        }
+    } catch (const rt::RuntimeError &) {
+        // Out of range. Typing reports no error; Calculate does, when it is clicked.
+    }
+    return std::nullopt;
+}
+
+// What the label below the box says of the typed text: the size in the prompt's thousands,
+// so that a size typed in thousands by mistake shows before it is calculated.
+QString SizeReading(const QString &text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    const std::optional<double> lines = UsableLines(text);
+    if (!lines) {
+        return QStringLiteral("The calculation cannot use this size.");
+    }
+    // Ten digits hold every size of the 32-bit range to the single line.
+    const QString reading = QStringLiteral("Size: %1 thousand lines.")
+                                .arg(QString::number(*lines / LinesPerThousand, 'g', 10));
+    if (*lines < LinesPerThousand) {
+        return reading + QStringLiteral(" The box takes single lines, not thousands.");
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -42,6 +83,11 @@
              .accessibleDescription = SizeHelp,
              .toolTip = SizeHelp,
              .maxLength = 6},
+            // Empty until a size is typed; SizeReading gives its text.
+            {.name = "lblReading",
+             .kind = Kind::Label,
+             .geometry = {3960, 2130, 3300, 615},
+             .wordWrap = true},
             BoldButton("cmdBack", "Back", {1080, 2880, 1695, 495}),
             BoldButton("cmdClear", "Clear", {3000, 2880, 1695, 495}),
             BoldButton("cmdCalculate", "Calculate", {4920, 2880, 1695, 495}),
@@ -53,6 +99,7 @@
 void frmKLOC::Wire() {
     txtKLOC_ = Bind<QLineEdit>("txtKLOC");
     cmdCalculate_ = Bind<QPushButton>("cmdCalculate");
+    QLabel *lblReading = Bind<QLabel>("lblReading");
     OnClick("cmdBack", &frmKLOC::cmdBack_Click);
     OnClick("cmdClear", &frmKLOC::cmdClear_Click);
     // A size the calculation cannot use raises a run-time error: its report says what the
@@ -65,6 +112,9 @@
     // default-button handling of their own, so the box forwards its Enter.
     cmdCalculate_->setDefault(true);
     QObject::connect(txtKLOC_, &QLineEdit::returnPressed, cmdCalculate_, &QPushButton::click);
+    // The reading follows the box however its text changes, typed or set by code.
+    QObject::connect(txtKLOC_, &QLineEdit::textChanged, lblReading,
+                     [lblReading](const QString &text) { lblReading->setText(SizeReading(text)); });
 }
 
 void frmKLOC::Form_Load() {
